Constructing or demolishing a building makes the next cell lookup rebuild its index from the whole placed table, and a construction that searches for its own cell causes two such rebuilds. That search also asks again about cells it has already found taken, which costs most in a crowded colony. `BuildingAt` serves the per-frame drawing, so these costs fall on a frame or on a script that places many buildings in a row. Please make construction and demolition cheap for the lookup when its index is up to date. Chosen cells, lookup answers, messages and charges must stay exactly as they are.

`BuildingAt` answers from `g.cell_lookup`, and it trusts that index only while `lookup.generation` equals `g.placed_generation`. When the two differ, it clears `lookup.top` and walks all `kPlacedSize` slots to fill the map again. That is the right fallback for an arbitrary change to the table, but `ConstructBuilding` and `DestroyBuilding` each change a single slot. They only call `g.PlacedChanged()`, which says that something changed without saying what, so the next lookup has to start from nothing.

Construction is the worse of the two. It calls `PlacedChanged` once when the new record has been copied in, because the building already stands on its type's cell while the search runs, and again once the final cell is known. If no cell is chosen, `FindFreeCell` calls `BuildingAt` between those two points, so one rebuild happens inside the search and another at the first lookup afterwards. The tubes make eight lookups per building and frame, so that second rebuild probably lands in the next drawn frame.

`FindFreeCell` adds its own waste. Each ring `r` scans the whole square from `kHomeCell - r` to `kHomeCell + r` in both directions, including the inner cells that the previous ring has just found taken. Suppose the square of ring 15 is full, which is 961 cells, and everything outside it is free. The present loops then make 5455 lookups over rings 1 to 15 and one more to find the free corner of ring 16. Only 962 of those 5456 lookups ask about a new cell.

The fix for the index is to let the code that knows which slot changed repair the entries concerned. I want one helper, `SlotChanged`, which takes the slot and the cell it stood on before. It notes whether the index is current, calls `PlacedChanged`, and returns if the index was stale, so that `BuildingAt` rebuilds as it does today. Otherwise it corrects the old cell, then the new one, and finally brings `lookup.generation` up to `placed_generation`. Setting the generation last matters: if inserting into the map throws, the index still counts as stale and gets rebuilt.

The old cell needs care because several buildings can share a cell and the highest slot must win. If the entry belongs to another slot, the changed slot was hidden beneath it and nothing needs correcting. If the entry is the changed slot itself, the helper asks `BuildingAtScan` for the highest slot that is left, and it erases the entry when the answer is -1. That scan compares plain fields and allocates nothing, so it is still much lighter than refilling a hash map. The new cell needs only `try_emplace`, followed by raising the entry if it names a lower slot.

Take slots 4 and 9 both standing on cell (5, 6). Demolishing slot 9 today leaves the index stale, and the next lookup rebuilds everything and answers 4. With the helper, the entry holds 9, the scan returns 4, and the entry becomes 4 at once. Demolishing slot 4 instead finds the entry at 9 and leaves it alone. A move onto the same cell also works, because the scan then returns the slot itself.

I considered dropping the first notification in `ConstructBuilding` so that only the final position is indexed. That would change results, because the search would then see the type's own cell as free and could choose it. So both notifications stay, and both pass `type.x` and `type.y` as the previous cell. For the first one this is simply the cell the building has just been put on, and since the slot was free until then, a current index has no entry for it. Giving the index a different structure, such as a flat grid, would mean altering `CellLookup`, which lives in a header, and the map is good enough once it is no longer thrown away.

For the search, ring 1 must still cover its full square, because nothing has looked at the centre before. From ring 2 on, the first and last columns are scanned completely, while the columns between them need only their two end cells, which a step of `2 * r` reaches. Column order and row order stay the same, and the skipped cells are known to be taken, so the first free cell is the same one as before. With the square from 13 to 17 full and everything outside it free, both versions choose (12, 12), the present loops after 35 lookups and the new ones after 26.

The scheme relies on the existing rule that any code writing `exists`, `x` or `y` calls `PlacedChanged`. Code that breaks the rule is sometimes rescued today by the rebuild after a construction, and with a current index it no longer would be. The comment on `placed_generation` states the rule plainly, so I accept that. I have yet to check that the other writers of those fields follow it.

A test should run a sequence of constructions and demolitions, with chosen and automatic cells and with stacked buildings, and compare `BuildingAt` with `BuildingAtScan` on each relevant cell after every step. It should warm the index with a lookup first, otherwise the stale path hides the new code. A second case should fill the inner rings and pin the automatically chosen cell, including one where the type's own cell lies on the search path.

@@ -12,6 +12,34 @@
 
 uint64_t CellKey(int32_t x, int32_t y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// Call right after the `exists`, `x` or `y` of slot `slot` changed; (old_x, old_y) is the
+// cell it stood on before. A cell index that was current is corrected for the cells concerned
+// and stays current; a stale one is left for the next BuildingAt to rebuild.
+void SlotChanged(Game& g, int32_t slot, int32_t old_x, int32_t old_y) {
+  CellLookup& lookup = g.cell_lookup;
+  const bool current = lookup.generation == g.placed_generation;
+  g.PlacedChanged();
+  if (!current) return;
+
+  // Where the slot stood highest, the highest one left takes its place.
+  const auto left = lookup.top.find(CellKey(old_x, old_y));
+  if (left != lookup.top.end() && left->second == slot) {
+    const int32_t next = BuildingAtScan(g, old_x, old_y);
+    if (next == -1) {
+      lookup.top.erase(left);
+    } else {
+      left->second = next;
+    }
+  }
+
+  const building& b = g.placed[slot];
+  if (b.exists) {
+    const auto now = lookup.top.try_emplace(CellKey(b.x, b.y), slot).first;
+    if (now->second < slot) now->second = slot;
+  }
+  lookup.generation = g.placed_generation;
 }
 
 void Charge(Game& g, int32_t amount) {
@@ -25,13 +53,16 @@
 // Entry 38 is also the upgrade button's caption, which has no full stop; the message does.
 void RefuseUpgrade(Game& g) { g.host->ShowInfoMessage(kMsgOther, Sentence(g.Loc(38))); }
 
-// The first cell, ring by ring around the centre, with no building on it. Each ring scans
-// its whole square, inner cells included. With at most 1001 buildings a free cell turns up
-// by ring 16 at the latest, so the search always ends.
+// The first cell, ring by ring around the centre, with no building on it. Ring 1 scans its
+// whole square, centre included; each later ring only its border, column by column, since
+// the rings before it found every inner cell taken. With at most 1001 buildings a free cell
+// turns up by ring 16 at the latest, so the search always ends.
 void FindFreeCell(const Game& g, int32_t& x, int32_t& y) {
   for (int32_t r = 1;; ++r) {
     for (int32_t cx = kHomeCell - r; cx <= kHomeCell + r; ++cx) {
-      for (int32_t cy = kHomeCell - r; cy <= kHomeCell + r; ++cy) {
+      const bool whole_column = r == 1 || cx == kHomeCell - r || cx == kHomeCell + r;
+      const int32_t step = whole_column ? 1 : 2 * r;
+      for (int32_t cy = kHomeCell - r; cy <= kHomeCell + r; cy += step) {
         if (BuildingAt(g, cx, cy) == -1) {
           x = cx;
           y = cy;
@@ -83,13 +114,13 @@
     b.up = 1;
     b.construction = type.cst;
     // The new building already stands on its type's cell while the search runs.
-    g.PlacedChanged();
+    SlotChanged(g, slot, type.x, type.y);
 
     int32_t x = g.sel_cell_x, y = g.sel_cell_y;
     if (g.sel_cell_x == -1 && g.sel_cell_y == -1) FindFreeCell(g, x, y);
     b.x = x;
     b.y = y;
-    g.PlacedChanged();
+    SlotChanged(g, slot, type.x, type.y);
 
     LookAtCell(g, x, y);
     g.build_panel = true;
@@ -131,7 +162,7 @@
   g.actions->Act({.kind = PlayerAction::kDemolish, .name = g.placed[id].name});
   Charge(g, kDemolitionCost);
   g.placed[id].exists = false;
-  g.PlacedChanged();
+  SlotChanged(g, id, g.placed[id].x, g.placed[id].y);
   // The list would otherwise keep showing the building until some later rebuild.
   UpdateBldgList(g);
 }
@@ -147,6 +178,8 @@
 
 int32_t BuildingAt(const Game& g, int32_t x, int32_t y) {
   CellLookup& lookup = g.cell_lookup;
+  // Construction and demolition keep a current index current (SlotChanged); after any other
+  // change to the table it is built anew here.
   if (lookup.generation != g.placed_generation) {
     lookup.top.clear();
     for (int32_t i = 0; i < kPlacedSize; ++i) {
